The agent window's end-to-end test queues one message while the agent works and stops there. A queue that reverses its order, or that loses or overwrites an item when another is added, would pass. Extend that test so two messages sent during the agent's work both wait in the chat's queue, in sending order and with the picked model, while nothing further is sent, started or cancelled. It should also confirm that the chat's first message is not queued. Finally, the closing shutdown should use what `ChildProcess` offers today and pass only on exit status 0.

The test covers the basic path: a model is picked, a first message is sent, and a message typed while the agent works lands in the prompt queue. The queue part ends once `extras.queue("chat-1").size()` is 1 and that item has the expected content, mode and model. One item cannot show any order, though, and order is the point of a queue. Someone who sends two follow-ups expects the agent to take them in the order they were sent.

I take a concrete case. Suppose the page places each new item before the older ones. With the present lines the queue is just "Then tag the build", `front()` returns it, and every check passes. With the new lines a second follow-up, "Then write the notes", is sent, and such a page leaves it at index 0. The check on `waiting[0]` expects "Then tag the build" there, so the test fails and prints the item. A page that overwrites the first item fails earlier, because the size never reaches 2 and the 20s wait runs out.

I extend the existing test instead of writing a second one. The state needed is exactly what this test has already built: a signed-in application, an open agent window, a picked model and an agent that keeps working. `chat.set_processing_polls(100000)` holds the first message in progress, so further messages have to queue. A separate test would repeat the whole start-up to reach the same point. The comment above that call speaks only of the second message, so it has to cover the later ones too.

Typing the second follow-up brings a timing question. The test learns from the service that the first item is queued, which can happen slightly before the page has handled the answer. If the page clears the composer only on that answer, text typed at once could be wiped or joined to the old text. I cannot tell from the test when the page clears it, so I wait 500ms before typing. A fixed sleep is not elegant, but no request marks that moment as far as the test can tell. I also rely on the composer keeping the focus after Return, which the step from the first message to the first follow-up already relies on.

The content, mode and model checks now apply to three reads of an item, so they belong in one helper, `expect_queued`. It takes the expected model as an argument, and the test passes `sent["model"]`. That is as strict as comparing with the literal id, because the value in `sent` is itself checked against that id right after the first message arrives. It also states the real requirement more directly: a queued message carries the same model as the message before it in the chat. Each check prints the whole item on failure, which the present checks on `queued` do not do.

Sending is always the same pair, typing a text and pressing Return, so `send_message` holds it. `type_text` and `press` use `ASSERT_EQ`, which leaves only the helper it stands in, so today a failed xdotool call lets the test run on into a long wait. I wrap the calls to `send_message` in `ASSERT_NO_FATAL_FAILURE`, and inside it the typing step as well, so that Return is not pressed after failed typing. The test then stops at the step that broke.

The boundary on the other side deserves a check too. The first message of a chat should be sent and not queued, and nothing states that at present. Once `chat.messages()` holds that message, `extras.queue("chat-1")` must be empty. This also makes the later count of 1 mean that the follow-up itself added the item.

After the second follow-up I check what queueing must not cause. `chat.messages()` still has one entry, `extras.started()` is empty, and `chat.cancelled()` is empty. The last of these separates waiting for the agent from interrupting it. A page that cancelled the running answer to make room for the new message would otherwise go unnoticed. I keep the message count after the first follow-up as well, so a failure shows which of the two was wrongly sent.

The ending needs attention in any case. It calls `app.signal` and `app.wait`, but `ChildProcess` declares neither; it offers `terminate`, `end_by`, `ends_with` and `send`. Even as written, the condition is only `status.has_value()`, so an application that aborts on SIGTERM with status 134 would count the same as one that quits with 0. `app.terminate(20s)` sends SIGTERM, keeps the same limit, succeeds only on exit status 0, and says how the program ended otherwise.

What the test should pin down is therefore small: two items, their order, their mode and model, and no side effect on the running answer. I leave the test's name alone, since it still describes the behaviour and a test registration may refer to it. The opening comment mentions a single queued message, so it should speak of several and of their order. No new include is needed, because `std::vector`, the chrono literals and the JSON type are already used here.

@@ -1,6 +1,7 @@
 // The agent window's composer tools in the real application: the model picker opened with Ctrl+K and chosen
-// with Enter, and a message typed while the agent works going to the chat's prompt queue. The page's own code
-// reads the model list and writes the queue through the core, against the local HTTPS test service.
+// with Enter, and messages typed while the agent works going to the chat's prompt queue, in the order they were
+// sent. The page's own code reads the model list and writes the queue through the core, against the local HTTPS
+// test service.
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 
 void press(const std::string& keys) { ASSERT_EQ(run_program({"xdotool", "key", keys}), 0); }
 
+// Types the text into the focused composer and sends it.
+void send_message(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(type_text(text));
+    press("Return");
+}
+
+// The item is that message, waiting for the agent to finish, for the given model.
+void expect_queued(const json& item, const std::string& content, const json& model) {
+    EXPECT_EQ(item["content"], content) << item.dump();
+    EXPECT_EQ(item["mode"], "queued") << item.dump();
+    EXPECT_EQ(item["model"], model) << item.dump();
+}
+
 TEST(AgentPickerEndToEndTest, CtrlKPicksAModelAndAMessageSentWhileTheAgentWorksIsQueued) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the private session (with-session.sh)";
     X11Probe probe;
@@ -38,7 +52,7 @@
     testservice::TestService service;
     testservice::ChatService chat(service);
     testservice::ChatExtrasService extras(service);
-    // The agent keeps working on the first message for the whole test, so the second one is queued.
+    // The agent keeps working on the first message for the whole test, so the later ones are queued.
     chat.set_processing_polls(100000);
     ASSERT_TRUE(sign_in_through_keyring(service));
     const json open_args = {{"fennelwickId", "board"}, {"title", "Board"}, {"sessionEpoch", "$desktopEpoch"}};
@@ -61,8 +75,7 @@
     std::this_thread::sleep_for(500ms);  // the popover's search field takes the focus on its first paint
     type_text("haiku");
     press("Return");
-    type_text("Plan the release");
-    press("Return");
+    ASSERT_NO_FATAL_FAILURE(send_message("Plan the release"));
 
     ASSERT_TRUE(eventually([&] { return !chat.messages().empty(); }, 20s)) << app.errors();
     const json sent = chat.messages().front();
@@ -70,21 +83,29 @@
     EXPECT_EQ(sent["model"], "claude-haiku-4-5") << sent.dump();
     // Choosing a model for a new chat lets the agent go.
     EXPECT_FALSE(sent.contains("subagentId")) << sent.dump();
+    EXPECT_TRUE(extras.queue("chat-1").empty()) << "the first message of a chat is sent, not queued";
 
     // The agent works: the next message is queued for the chat, not sent.
     ASSERT_TRUE(eventually([&] { return service.requests_to("/api/llm/v2/chat/responses/chat-1").size() >= 2; }, 30s));
-    type_text("Then tag the build");
-    press("Return");
+    ASSERT_NO_FATAL_FAILURE(send_message("Then tag the build"));
     ASSERT_TRUE(eventually([&] { return extras.queue("chat-1").size() == 1; }, 20s)) << app.errors();
-    const json queued = extras.queue("chat-1").front();
-    EXPECT_EQ(queued["content"], "Then tag the build");
-    EXPECT_EQ(queued["mode"], "queued");
-    EXPECT_EQ(queued["model"], "claude-haiku-4-5");
+    expect_queued(extras.queue("chat-1").front(), "Then tag the build", sent["model"]);
     EXPECT_EQ(chat.messages().size(), 1u);
 
-    app.signal(SIGTERM);
-    auto status = app.wait(20s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    // One more waits behind it: the queue keeps the order the messages were sent in.
+    std::this_thread::sleep_for(500ms);  // the page may clear the composer only on the queue's answer
+    ASSERT_NO_FATAL_FAILURE(send_message("Then write the notes"));
+    ASSERT_TRUE(eventually([&] { return extras.queue("chat-1").size() == 2; }, 20s)) << app.errors();
+    const std::vector<json> waiting = extras.queue("chat-1");
+    ASSERT_EQ(waiting.size(), 2u);
+    expect_queued(waiting[0], "Then tag the build", sent["model"]);
+    expect_queued(waiting[1], "Then write the notes", sent["model"]);
+    // Queueing leaves the agent at its work: nothing more is sent, started or cancelled.
+    EXPECT_EQ(chat.messages().size(), 1u);
+    EXPECT_TRUE(extras.started().empty());
+    EXPECT_TRUE(chat.cancelled().empty());
+
+    EXPECT_TRUE(app.terminate(20s));
 }
 
 }  // namespace
